The move picker tests leave much of the ordering contract unchecked. The full-list check compares only the number of moves, and only for one position not in check; the tests with an unplayable killer and with the king in check do not make it.

Please cover these cases:
- principal-variation and hash moves tried before the evasions
- stored moves that cannot be played
- promotions ordered by score
- the choice of the best entry among equal scores

In every picker test, the moves handed out should be exactly the legal moves, each once. A lost or repeated move silently weakens the search.

The picker tests are meant to protect one property above the exact order: a node must try each legal move once. If the picker loses a move, the search still runs and still returns a score, so nothing else complains. That makes this property worth checking wherever the tests drain a picker.

Today the position with Black to move collects the nonzero words, puts them in a `std::set`, compares the set's size with the vector's size, and then compares the set's size with the length of the generated list. That catches a repeated move and a wrong count. It does not catch a wrong move, because a list that lacks one legal move and contains one stray word instead has the right size.

The test with the rook and king against the lone king is weaker still. It asserts that the knight word from g1 to f3 occurs zero times among the moves handed out. A picker that stopped after the first rook move would pass that assertion. The in-check half of the same test checks that the list is not empty, that the king's capture on e2 comes first and that the rook move to a8 is absent, so losing the king's move to d1 would also go unnoticed.

I want the check to be a comparison of move words. `legal_moves` lists what `generate_legal_moves` gives for the position, sorted, and `sorted_moves` takes what was drained, drops the zero words and sorts the rest. Comparing the two vectors catches a missing move, a stray move and a repeated move at once, because sorting keeps duplicates. I return vectors instead of asserting inside a helper, so that a failure is reported at the line of the test that made the comparison.

The zero words have to be dropped first because they are legitimate. A generated duplicate of a stored move is handed out with the word 0, and the search skips it. The existing test relies on this when it expects `order[4]` to be 0, and that expectation stays as it is.

The reference changes from `generate_moves` with both switches on to the legal list. In the Black position this asks for nothing different: the king on e8 is not in check, no piece is pinned to it, and its one free square, e7, is not attacked, so the pseudo-legal and legal moves coincide. The same holds for the rook and king position. With the king in check only the legal list is right, because the evasion picker promises legal evasions.

The two existing preambles also differ. One clears the killers, zeroes the history table and sets the ply's list, while the other clears the killers, sets the list and zeroes the root line's count, but leaves the history alone. More picker tests would mean more copies of this, each with its own omission. `start_node` does all four steps, and a test that wants a root line sets `root_pv.count` afterwards, as the first test already does with 3.

For the evasions with stored moves I use the white king on e1, checked by the rook on e2. There are three legal moves: Kf1, Kd1 and Kxe2. With Kf1 as the root line's move at ply 2 and Kd1 as the first hash move, the expected order is Kf1, Kd1, Kxe2. Without stored moves the capture comes first, since it scores 600 against 0 for the quiet king moves, so this order shows that the stored moves really take precedence. The second hash move is a knight move from an empty g1, which must not appear.

In that test I erase the zero words before comparing with the three expected moves. The position of a blanked entry among the remaining evasions depends on its score and is of no interest here, whereas the order of the playable moves is.

For a node not in check, I give the picker a root line move from an empty h1 and a first hash move that takes the a1 rook through its own king to g1. Both must be passed over, so the first move handed out is the second hash move, Ra8. Comparison with the legal list then shows that neither bad word slips in later and that Ra8 is not tried twice. I deliberately do not give both hash moves the same word, because the interface promises the blanking of duplicates only among the generated moves.

Promotions are a gap in the capture stage. With a white pawn on c7 and a black rook on d8, the generator's scores are 1600 for capturing and promoting to a queen, 1200 for a rook, and 1000 each for a bishop and a knight. The plain push to c8 scores 1000 for a queen, 600 for a rook and 400 for each minor piece. The first two places and the sixth are therefore fixed. Places three to five hold a tie at 1000, so I compare them as a `std::set` and do not depend on how swapping arranges equal entries.

`select_best` deserves a direct test because its rule for ties is easy to break: one changed comparison makes it take the last of equals. With scores 5, 9, -4 and 9 on the words 11, 22, 33 and 44, the first call must give 22, 11, 33, 44. Taking the last of equals would give 44, 22, 33, 11 instead. Further calls from the second and third entries continue the selection, and the call on the single last entry must leave the list alone.

I considered asserting the complete order of quiet moves by history as well. I leave it out because `MovePicker` has a `quiet_count` field, which probably affects how the quiet moves are chosen, and that still has to be checked. The existing assertion about the best history score covers the stated rule well enough for now.

The tests share `main_worker`, so a root line left behind could reach a later test. The new tests that set `root_pv.count` put it back to 0 at the end, following the existing habit. Nothing in the engine needs to change, because every expectation follows from the documented order of the pickers and the generator's scores.

@@ -40,6 +40,24 @@
     clear_killers(w);
 }
 
+TEST(SelectBest, TakesTheFirstOfEqualsAndSwaps) {
+    MoveEntry list[4] = {{11, 5}, {22, 9}, {33, -4}, {44, 9}};
+    MoveEntry* const end = list + 4;
+    const auto moves = [&list] {
+        return std::vector<Move>{list[0].move, list[1].move, list[2].move, list[3].move};
+    };
+    select_best(list, end);  // 22 and 44 both have 9: the first changes places with 11
+    EXPECT_EQ(moves(), (std::vector<Move>{22, 11, 33, 44}));
+    EXPECT_EQ(list[0].score, 9);  // the scores move with their words
+    EXPECT_EQ(list[1].score, 5);
+    select_best(list + 1, end);
+    EXPECT_EQ(moves(), (std::vector<Move>{22, 44, 33, 11}));
+    select_best(list + 2, end);
+    EXPECT_EQ(moves(), (std::vector<Move>{22, 44, 11, 33}));
+    select_best(list + 3, end);  // a single entry stays where it is
+    EXPECT_EQ(moves(), (std::vector<Move>{22, 44, 11, 33}));
+}
+
 class PickerTest : public SearchFixture {
   protected:
     void SetUp() override {
@@ -48,6 +66,30 @@
     }
 
     Move word(const char* text) { return parse_move(text, position_).move; }
+
+    // A node at the ply without killers, history scores or a root line.
+    void start_node(int ply) {
+        clear_killers(w);
+        std::fill(&w.history[0][0], &w.history[0][0] + 64 * 64, 0);
+        w.ply_moves[ply] = w.ply_moves[0];
+        w.root_pv.count = 0;
+    }
+
+    // The moves handed out in word order, without the zero words of duplicates.
+    static std::vector<Move> sorted_moves(std::vector<Move> moves) {
+        std::erase(moves, Move{0});
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+
+    // The legal moves of the position in word order.
+    std::vector<Move> legal_moves() {
+        MoveEntry list[MAX_MOVES];
+        const MoveEntry* const end = generate_legal_moves(list, position_);
+        std::vector<Move> moves;
+        for (const MoveEntry* e = list; e != end; ++e) moves.push_back(e->move);
+        return sorted_moves(moves);
+    }
 
     // Every move the picker hands out, zero words included.
     std::vector<Move> drain(bool evasion, MovePicker& picker, int ply) {
@@ -65,9 +107,7 @@
 TEST_F(PickerTest, StagesInOrderWithoutDuplicates) {
     setup("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3");
     const int ply = 2;
-    clear_killers(w);
-    std::fill(&w.history[0][0], &w.history[0][0] + 64 * 64, 0);
-    w.ply_moves[ply] = w.ply_moves[0];
+    start_node(ply);
     w.root_pv.count = 3;
     w.root_pv.moves[ply].move = word("d6");
     const Move hash_1 = word("Nxd4"), hash_2 = word("Nf6"), killer_1 = word("Bc5"), killer_2 = word("a6");
@@ -91,14 +131,7 @@
     EXPECT_EQ(order[6], killer_2);
     EXPECT_EQ(order[7], word("h6"));  // the best history score among the quiet moves
     // Every legal move exactly once; the stored moves are not repeated.
-    std::vector<Move> nonzero;
-    for (Move m : order)
-        if (m != 0) nonzero.push_back(m);
-    std::set<Move> unique(nonzero.begin(), nonzero.end());
-    EXPECT_EQ(unique.size(), nonzero.size());
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* end = generate_moves(list, position_, 1, 1);
-    EXPECT_EQ(unique.size(), static_cast<size_t>(end - list));
+    EXPECT_EQ(sorted_moves(order), legal_moves());
     clear_killers(w);
     w.root_pv.count = 0;
 }
@@ -106,14 +139,13 @@
 TEST_F(PickerTest, UnplayableKillerIsSkippedAndEvasionsHaveNone) {
     setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const int ply = 1;
-    clear_killers(w);
-    w.ply_moves[ply] = w.ply_moves[0];
-    w.root_pv.count = 0;
+    start_node(ply);
     w.killer_first[ply] = {make_move_word(G1, F3, KNIGHT), 3};  // no knight on g1
     MovePicker picker{};
     picker.stage = STAGE_HASH_1;
     const std::vector<Move> order = drain(false, picker, ply);
     EXPECT_EQ(std::count(order.begin(), order.end(), make_move_word(G1, F3, KNIGHT)), 0);
+    EXPECT_EQ(sorted_moves(order), legal_moves());
 
     // In check: no killer before the evasions, even a playable one.
     setup("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1");
@@ -124,7 +156,61 @@
     ASSERT_FALSE(evasions.empty());
     EXPECT_EQ(evasions[0], make_move_word(E1, E2, KING, 0, MOVE_CAPTURE));  // by generator score
     EXPECT_EQ(std::count(evasions.begin(), evasions.end(), make_move_word(A1, A8, ROOK)), 0);
-    clear_killers(w);
+    EXPECT_EQ(sorted_moves(evasions), legal_moves());
+    clear_killers(w);
+}
+
+TEST_F(PickerTest, StoredMovesComeBeforeTheEvasions) {
+    setup("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1");
+    const int ply = 2;
+    start_node(ply);
+    const Move pv = word("Kf1"), hash_1 = word("Kd1"), capture = word("Kxe2");
+    w.root_pv.count = 3;
+    w.root_pv.moves[ply].move = pv;
+    MovePicker picker{};
+    picker.stage = STAGE_PV;
+    picker.hash_move_1.move = hash_1;
+    picker.hash_move_2.move = make_move_word(G1, F3, KNIGHT);  // no knight on g1
+    std::vector<Move> order = drain(true, picker, ply);
+    std::erase(order, Move{0});  // the duplicates of the stored moves
+    EXPECT_EQ(order, (std::vector<Move>{pv, hash_1, capture}));
+    w.root_pv.count = 0;
+}
+
+TEST_F(PickerTest, UnplayableStoredMovesAreSkipped) {
+    setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const int ply = 2;
+    start_node(ply);
+    w.root_pv.count = 3;
+    w.root_pv.moves[ply].move = make_move_word(H1, H8, ROOK);  // no rook on h1
+    MovePicker picker{};
+    picker.stage = STAGE_PV;
+    picker.hash_move_1.move = make_move_word(A1, G1, ROOK);  // the king stands between
+    picker.hash_move_2.move = make_move_word(A1, A8, ROOK);
+    const std::vector<Move> order = drain(false, picker, ply);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0], make_move_word(A1, A8, ROOK));
+    EXPECT_EQ(sorted_moves(order), legal_moves());
+    w.root_pv.count = 0;
+}
+
+TEST_F(PickerTest, PromotionsByGeneratorScore) {
+    setup("3r4/2P3k1/8/8/8/8/8/K7 w - - 0 1");
+    const int ply = 1;
+    start_node(ply);
+    MovePicker picker{};
+    picker.stage = STAGE_HASH_1;
+    const std::vector<Move> order = drain(false, picker, ply);
+    ASSERT_GE(order.size(), 8u);
+    EXPECT_EQ(order[0], make_move_word(C7, D8, PAWN, QUEEN, MOVE_CAPTURE));  // 600 + 1000
+    EXPECT_EQ(order[1], make_move_word(C7, D8, PAWN, ROOK, MOVE_CAPTURE));   // 600 + 600
+    // Three moves of score 1000, in any order.
+    EXPECT_EQ(std::set<Move>(order.begin() + 2, order.begin() + 5),
+              (std::set<Move>{make_move_word(C7, D8, PAWN, BISHOP, MOVE_CAPTURE),
+                              make_move_word(C7, D8, PAWN, KNIGHT, MOVE_CAPTURE),
+                              make_move_word(C7, C8, PAWN, QUEEN)}));
+    EXPECT_EQ(order[5], make_move_word(C7, C8, PAWN, ROOK));  // 600
+    EXPECT_EQ(sorted_moves(order), legal_moves());
 }
 
 TEST(SearchStatsBlock, Figures) {
